The setup code of the resolver stall probe handles its sockets as bare integers. LoopbackUp closes its descriptor by hand, and carries an ioctl result past the first failure just to reach that close. Swallow never closes the descriptor it opens, whether setup succeeds or fails, and its bool result hides that the silent port-53 sockets must stay open. Make the ownership of these sockets explicit, so that each one is released on failure and the two silent ones visibly live as long as main needs them. A failed setup must still print "setup failed" and return 3.

The setup has two functions that open sockets, and they treat the descriptor in opposite ways. LoopbackUp opens a datagram socket only to issue two ioctl calls, then closes it by hand. Swallow opens a socket, binds it to port 53 on the loopback address, and returns a bool. The descriptor itself is dropped on the floor when Swallow returns. That is deliberate on success, because the socket has to stay bound, but nothing in the signature or in main says so.

The manual close also shapes the control flow of LoopbackUp. The variable up exists so that the function can pass through a failed SIOCGIFFLAGS, set IFF_UP on a request that was never filled in, skip the second ioctl through the short circuit, and still arrive at ::close. It is correct, but the reader has to trace the flag to see it. In Swallow the failure path is simply untidy: when bind fails, the function returns false and leaves the descriptor open. The process is about to give up at that point, so this does little harm, but it looks exactly like the intended leak on success.

I want a small owning type, Socket, which opens the descriptor in its constructor and closes it in its destructor. The file already uses std::optional, so Swallow can return std::optional<Socket>: an engaged value is a socket that is bound and, for SOCK_STREAM, listening, while nullopt means that some step failed. I prefer this to a ::close before each failing return, which would tidy the error path but keep the successful descriptor anonymous. A std::unique_ptr with a custom deleter would fit badly, since a descriptor is an int with -1 as its empty value rather than a pointer.

The danger in this change is lifetime. If main kept calling Swallow inside the if condition, each returned optional would be a temporary and its socket would be closed by the end of that condition. Port 53 would then have no listener, and a lookup would probably be refused quickly instead of stalling. WebError.h files an unresolved name under ConnectionError, so the program could end up exercising a different failure from the one it is meant to provoke. For that reason main has to hold both results in named locals, datagrams and connections, with a comment that says why they are there.

Moving has to be right as well, because returning the local from Swallow moves it into the optional. Suppose the datagram socket gets descriptor 3. Under the present lines Swallow(SOCK_DGRAM) returns true and 3 stays open with no owner. Under the new lines the move constructor uses std::exchange to take 3 and leave -1 behind, so the destructor of the local closes nothing and datagrams owns 3. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same descriptor. I delete move assignment because nothing here needs it. std::exchange calls for the <utility> header.

For a failing case, take a bind that returns -1 on descriptor 4. Today Swallow returns false and 4 remains open. With the new type Swallow returns nullopt and the destructor closes 4 on the way out. Likewise, when SIOCGIFFLAGS fails in LoopbackUp, the function can return false at once, and its socket is still closed.

There is one small difference in order. The present condition stops at the first failing step, whereas named locals mean that all three steps are attempted before the check. They still run in the same sequence: loopback first, then the datagram socket, then the stream socket. If LoopbackUp fails, the two binds are tried needlessly, but the outcome is the same "setup failed" text and return value 3. I accept that in exchange for one plain condition and three const locals.

No new check is needed, because the output and the exit status are the contract and neither moves. What a run should confirm is that a normal setup still leaves lookups hanging until the request times out, since that is what would change if a listener were closed too early. The socket options, the address, the backlog of 16 and the absence of any accept call all stay as they are.

@@ -17,35 +17,53 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// An IPv4 socket, closed when its owner goes.
+class Socket {
+public:
+    explicit Socket(int type) noexcept : _fd(::socket(AF_INET, type, 0)) {}
+    Socket(Socket&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket() {
+        if (_fd >= 0) ::close(_fd);
+    }
+
+    bool IsOpen() const noexcept { return _fd >= 0; }
+    int Fd() const noexcept { return _fd; }
+
+private:
+    int _fd;
+};
+
 bool LoopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return false;
+    const Socket control(SOCK_DGRAM);
+    if (!control.IsOpen()) return false;
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    if (::ioctl(control.Fd(), SIOCGIFFLAGS, &request) != 0) return false;
     request.ifr_flags |= IFF_UP;
-    up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
-    ::close(fd);
-    return up;
+    return ::ioctl(control.Fd(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// A port-53 socket that takes queries and never answers them.
-bool Swallow(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    if (fd < 0) return false;
+// A port-53 socket that takes queries and never answers them, for as long as the caller keeps it;
+// nullopt when it cannot be set up.
+std::optional<Socket> Swallow(int type) {
+    Socket sink(type);
+    if (!sink.IsOpen()) return std::nullopt;
     const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    ::setsockopt(sink.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(53);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
-    return type != SOCK_STREAM || ::listen(fd, 16) == 0;  // never accepted
+    if (::bind(sink.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    if (type == SOCK_STREAM && ::listen(sink.Fd(), 16) != 0) return std::nullopt;  // never accepted
+    return sink;
 }
 
 double longestMs = 0.0;
@@ -68,7 +86,12 @@
 }  // namespace
 
 int main() {
-    if (!LoopbackUp() || !Swallow(SOCK_DGRAM) || !Swallow(SOCK_STREAM)) {
+    const bool loopback = LoopbackUp();
+    // Held by name so that both stay open while the requests run: a closed port would refuse the
+    // lookups instead of stalling them.
+    const std::optional<Socket> datagrams = Swallow(SOCK_DGRAM);
+    const std::optional<Socket> connections = Swallow(SOCK_STREAM);
+    if (!loopback || !datagrams || !connections) {
         std::puts("setup failed");
         return 3;
     }
